The PostgreSQL backup step dumps each database into a uniquely named temporary file. If a power cut or a kill interrupts a dump, that partial file stays on the data volume for good. Dumps can be large, so repeated interruptions eat the space the next backup needs.

From now on, an interrupted dump should be recognisable by its name, and the next backup into the same directory should remove it before dumping, with a log line. A dump still being written, and an administrator's own copies such as photo.sql.backup, must stay. A leftover that cannot be removed should be logged without failing the step.

MakeTempFileAt gives every dump a fresh name: the target, a dot and kTempSuffixLength random characters, opened with O_EXCL. That is right for safety, because a partial dump never sits at the final name. It also means that no later run ever reuses or overwrites an earlier temporary name. When the process dies between the creation of the file and its rename, the partial file has no owner any more.

Take a run that is cut while it writes photo.sql.aB3dE9. At the next run the present lines go straight from the opened directory into the loop over kDumpedDatabases. That run picks another random name, say photo.sql.Qz81Lm, and finishes. The file photo.sql.aB3dE9 stays, and one more partial file can join it with every further interruption. An ordinary failure of pg_dump is a different case, which DumpDatabase probably cleans up itself; a kill or a power cut gives it no chance to.

The remedy belongs at the start of the dumps rather than at their end, because only a later run can clean up after a process that died. I do it once, before the loop, so that all the space is free before the first database is dumped. Doing it per database inside the loop would read the same directory again for each one and would free the last leftovers too late to help the first dump.

The first question is how to tell a leftover from anything else. With the present naming I could match the target, a dot and six letters or digits, but photo.sql.backup fits that pattern exactly, since "backup" has six letters. That is a very natural name for a copy that an administrator makes by hand, and deleting it would be far worse than wasting space. So the temporary name gets a mark of its own, kDumpTempMark, and becomes for instance photo.sql.tmp-dump.aB3dE9.

The price of the mark is that partial files with the old, unmarked names are not recognised and stay where they are. I accept that: nothing in such a name distinguishes it reliably from a file that somebody wants to keep. The final name of a dump does not change, so whatever reads photo.sql still finds it there.

IsDumpTempName checks the end of the name only: the mark, then exactly six characters from kTempSuffixLetters, with something in front of the mark. For photo.sql.tmp-dump.aB3dE9 the tail of 16 characters is .tmp-dump.aB3dE9, so the function returns true. For photo.sql.backup the name is itself 16 characters long, which is not longer than the tail, so the function returns false. Because the database name is not compared, a leftover is also found after its database has gone from kDumpedDatabases.

The alphabet has to be the same where names are made and where they are recognised. It is a local constant of MakeTempFileAt today, so I move it next to kTempSuffixLength under the name kTempSuffixLetters. Two separate copies of that string could drift apart, and some leftovers would then silently stop matching.

The second question is whether a matching file is really abandoned. If only the updater is killed, pg_dump may still be running and writing. Two runs of the updater at the same time are unlikely, but nothing in these lines rules them out. An age limit would be a guess, because a large database can take long to dump. A lock answers the question directly, so MakeTempFileAt takes flock on the new file, and the cleanup removes only a file whose lock it obtains without waiting.

A flock lock belongs to the open file description, not to the process. QLIBCExecvToFd runs the program with its output on the caller's descriptor, probably by duplicating it, so pg_dump shares the lock for as long as its output is open. The lock therefore outlives a killed updater exactly while the dump is still being written, and it disappears with the last descriptor or with a reboot. No stale lock can remain to protect a dead file.

There is a short window between the creation of the file and the lock in which another run can take the new file for a leftover. If that run gets the lock first, the maker waits in flock, and then finds a link count of 0. Under the present condition st_nlink != 1 this would end in EPERM and a failed dump, so I treat 0 separately and try another name. In the opposite order, the other run fails to get the lock and leaves the file alone.

I deliberately do not check the result of flock in MakeTempFileAt. On a file system without such locks, refusing to go on would turn a dump that works today into a failure. The cleanup cannot get a lock there either, and it then keeps the file. The worst outcome on such a volume is what happens today, namely that a leftover stays.

RemoveLeftoverDump applies the same conditions that MakeTempFileAt applies to a file it has just made: a regular file of the effective user with one link. It opens the entry with O_NOFOLLOW and O_NONBLOCK, so a link is not followed and a FIFO does not block the step. Anything that does not meet the conditions is kept. The unlinkat call happens while the lock is held, which is what makes the race above come out right.

The cleanup does not affect the result of the step. If the directory cannot be read or a file cannot be removed, the reason is logged and the dumps go ahead, since a leftover does not prevent a valid dump by itself. If it does so indirectly, by filling the volume, DumpDatabase reports that and result becomes -1 as before. UpdateBackupPgSqlDB keeps its signature and the meaning of its return value. When there are no leftovers, no additional log line appears.

A test should put photo.sql.tmp-dump.aB3dE9 into the dump directory next to photo.sql.backup, run UpdateBackupPgSqlDB, and expect 0, the first file gone, the second unchanged and photo.sql in place. A second case should hold flock on a marked file from another descriptor and check that the file survives the run, then release the lock and check that the next run removes it. A third should place a symbolic link under a marked name and check that both the link and its target remain. Existing checks on finished dumps should be unaffected, although a check that spells out the old temporary name would need a look.

@@ -6,10 +6,12 @@
 //
 // The database server is started and stopped with the appliance's start
 // script; the database programs run from argument arrays, the dumps' output
-// going to files we opened. Directories that other users can write are
+// going to files we opened; what an interrupted dump leaves behind is
+// removed by the next run. Directories that other users can write are
 // walked and written through descriptors, never by a name that a link could
 // take over.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,11 @@
 constexpr const char *kDumpDirName = ".@pgsql_upgrade";
 constexpr mode_t kDumpDirMode = 0755;
 constexpr mode_t kDumpMode = 0600;
+// A dump being written is named "<database>.sql.tmp-dump.XXXXXX" (XXXXXX: six
+// random letters and digits). The mark tells it from a copy that somebody
+// keeps beside the dumps ("photo.sql.backup").
+constexpr std::string_view kDumpTempMark = ".tmp-dump.";
+constexpr std::string_view kTempSuffixLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kTempSuffixLength = 6;
 
 // exec takes its argument vector as non-const strings that it never changes.
@@ -113,19 +120,20 @@
     return dir;
 }
 
-// A new file NAME.XXXXXX in the directory open on `dirfd`, private to root:
-// made with O_EXCL, never through a link, and checked on its descriptor.
+// A new file NAME.tmp-dump.XXXXXX in the directory open on `dirfd`, private to
+// root: made with O_EXCL, never through a link, checked on its descriptor and
+// locked (flock) until its last descriptor is closed.
 qlib::UniqueFd MakeTempFileAt(int dirfd, const std::string &name, std::string *temp) {
-    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         unsigned char random[kTempSuffixLength];
         if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
             return qlib::UniqueFd();
         }
-        *temp = name + ".";
+        *temp = name;
+        *temp += kDumpTempMark;
         for (const unsigned char byte : random) {
-            *temp += kLetters[byte % kLetters.size()];
+            *temp += kTempSuffixLetters[byte % kTempSuffixLetters.size()];
         }
         qlib::UniqueFd fd(openat(dirfd, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kDumpMode));
         if (!fd) {
@@ -135,7 +143,16 @@
             return fd;
         }
         struct stat st {};
-        if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
+        // The program that writes the dump shares the lock through its output,
+        // so the file counts as in use even when only this process is killed.
+        // Where the file system has no locks, the cleanup gets none either and
+        // keeps the file: the status is not looked at.
+        flock(fd.get(), LOCK_EX);
+        const bool known = fstat(fd.get(), &st) == 0;
+        if (known && st.st_nlink == 0) {
+            continue;  // another run took it for a leftover before it was locked
+        }
+        if (!known || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
             unlinkat(dirfd, temp->c_str(), 0);
             errno = EPERM;
             return qlib::UniqueFd();
@@ -144,6 +161,61 @@
     }
     errno = EEXIST;
     return qlib::UniqueFd();
+}
+
+// Whether `entry` (a name in the dump directory) is one that MakeTempFileAt
+// makes, whatever the database.
+bool IsDumpTempName(std::string_view entry) {
+    constexpr size_t kTailLength = kDumpTempMark.size() + kTempSuffixLength;
+    if (entry.size() <= kTailLength) {
+        return false;
+    }
+    const std::string_view tail = entry.substr(entry.size() - kTailLength);
+    return tail.substr(0, kDumpTempMark.size()) == kDumpTempMark &&
+           tail.find_first_not_of(kTempSuffixLetters, kDumpTempMark.size()) == std::string_view::npos;
+}
+
+// What became of a file with the name of an unfinished dump.
+enum class Leftover {
+    kRemoved,
+    kKept,    // still being written, or not a file that MakeTempFileAt made
+    kFailed,  // errno tells why
+};
+
+// Removes the unfinished dump `name` from the directory open on `dirfd` when
+// the run that made it has ended, which its free lock tells. The lock is held
+// over the removal, so that a run that has just made the file notices it.
+Leftover RemoveLeftoverDump(int dirfd, const std::string &name) {
+    const qlib::UniqueFd fd(openat(dirfd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
+        return Leftover::kKept;
+    }
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        return Leftover::kKept;
+    }
+    return unlinkat(dirfd, name.c_str(), 0) == 0 ? Leftover::kRemoved : Leftover::kFailed;
+}
+
+// Removes what interrupted dumps left in the dump directory, open on `dirfd`.
+// A failure is logged only: a leftover takes space, but spoils no dump.
+void RemoveLeftoverDumps(const std::string &dumpDir, int dirfd) {
+    std::vector<std::string> names;
+    if (!qlib::ReadDirectoryNames(dirfd, &names)) {
+        UPDT_LOG(LOG_ERR, "failed to look for unfinished dumps in %s, errno=%m", dumpDir.c_str());
+        return;
+    }
+    for (const std::string &name : names) {
+        if (!IsDumpTempName(name)) {
+            continue;
+        }
+        const Leftover outcome = RemoveLeftoverDump(dirfd, name);
+        if (outcome == Leftover::kRemoved) {
+            UPDT_LOG(LOG_ERR, "removed unfinished dump %s/%s", dumpDir.c_str(), name.c_str());
+        } else if (outcome == Leftover::kFailed) {
+            UPDT_LOG(LOG_ERR, "failed to remove unfinished dump %s/%s, errno=%m", dumpDir.c_str(), name.c_str());
+        }
+    }
 }
 
 // Dumps one database into DIR/NAME.sql, DIR open on `dirfd`: pg_dump writes
@@ -245,6 +317,8 @@
         if (!dir) {
             result = -1;
         } else {
+            // Before the first dump, which may need the space.
+            RemoveLeftoverDumps(dumpDir, dir.get());
             for (const char *database : kDumpedDatabases) {
                 if (DumpDatabase(dumpDir, dir.get(), database) != 0) {
                     result = -1;
